The page header and footer are printed at a fixed 8 points, whatever their texts are. The three parts of each can hold a user's own text or the simulation file name, and nothing checks that they fit side by side, so long ones can run into each other or past the margins. When the parts would not fit on one line between the margins with a little space between them, print header and footer in a smaller size, down to the smallest the document accepts. Reports whose parts already fit must keep 8 points, and the body font must not change.

SetUpPrinter gives the header font HeaderFontSize, which is 8 points, and SetHeaderFooter later builds both stamps from the simulation's items and hands them to the document. Between those two steps nothing measures the texts. That is harmless for dates and page numbers, but an item may also be a user's own text, shown exactly as typed, or the simulation file name, and either can be long. The document probably places the three parts at the left margin, the middle and the right margin without checking that they clear each other, so long parts would overlap.

The right place to decide the size is SetHeaderFooter, because only there are the final texts known: the stamps set during set-up are placeholders. The document stamps each page as the page is finished, and SetHeaderFooter runs before any section writer, so a size chosen there applies to every page of the report. Header and footer share one header font, so I look for a single size at which both fit. Two different sizes would need support from the document that it does not offer.

Shrinking the font is preferable to truncating or wrapping. A truncated text breaks the promise that a user's text appears as typed, and a second line could use space that the header margin does not allow for. The column samples in EnsureRoom are already handled by stepping the font down one point at a time and stopping when the document refuses to go lower, so I follow the same steps here. EnsureRoom itself does not suit the job, because it leaves the body font shrunk and may break the page.

The document measures text only in its current font, so I have to switch to the header font, measure, and then restore the body font with its name, size, bold, italic and underline. Bold and the other styles matter in both directions: a style left on from earlier would distort the measurement, and a style not restored would leak into the first section. The header font itself is changed only when the fitted size is smaller, so a report whose parts fit sees no change at all.

The fit rule depends on the centre part. With a centre text, each side has only half of the remaining width, so the wider side decides: the centre width plus twice the sum of that side and the gap must not exceed the room. With no centre text, left and right share the whole width and need one gap between them, or none if one of them is empty. I use a gap of 120 twips, a twelfth of an inch, which is enough to keep two texts visibly apart.

Take a room of 10800 twips, which is a letter page in portrait with margins of 720 twips. Suppose the left text is 8000 twips wide at 8 points, the right one 4000, and the centre is empty. Today they are stamped at 8 points and together exceed the room by 1200 twips. With the check, 12120 is too wide at 8 points; at 7 points the widths are roughly 7000 and 3500, the total is 10620, and 7 points is used. A centre of 3000 twips with sides of up to 2000 needs 7240 twips, so it stays at 8.

A page number part holds "%d" until a page is stamped, so I measure it with "999" in its place, which covers reports of up to 999 pages. If the texts are still too wide at the document's smallest size, the loop ends there and they are stamped at that size, which is the least overlap available. The orientation in force before the sections gives the width; the landscape section only ever moves to the wider side of the paper, so the starting orientation is the safe one to measure.

A test should use a long left and right text and check that the document's header font is below 8 points while its body font is unchanged, and that short items leave 8 points. A text too long for any size should end at the minimum rather than loop. Running the report again with short items should give 8 points once more, since SetUpPrinter sets the header font afresh from HeaderFontSize, which I leave untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives one report. SetUpPrinter sets fonts, margins, a placeholder header and footer and the
  * preview zoom, then starts the document. PrintSelectedSections stamps the real header and footer,
+ * in a smaller font when long texts would run into each other,
  * runs the writer of each ticked list item in list order, saves the ticks as a bit mask in the
  * state and ends the document. Section writers call EnsureRoom before each block to shrink the
  * font for wide columns and to break pages. UserOrientation and RestoreOrientation are the state
@@ -11,6 +12,7 @@
 #include "ReportStamp.h"
 #include "state/Vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -37,6 +39,53 @@
 
 // Blank lines kept between sections, and the minimum room a block asks for on top of its own lines.
 constexpr int SECTION_GAP_LINES = 5;
+
+// Twips kept clear between neighbouring parts of the page header or footer.
+constexpr double STAMP_GAP = 120;
+
+// Whether the three parts fit side by side between the margins in the document's current font.
+bool stampFits(const reportengine::ReportDocument& doc, const reportengine::ReportStamp& stamp) {
+    std::array<double, 3> widths{};
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        std::string text = stamp[i].text;
+        // Leaves room for a page number of three digits.
+        if (stamp[i].pageNumber)
+            for (std::size_t at; (at = text.find("%d")) != std::string::npos;)
+                text.replace(at, 2, "999");
+        widths[i] = doc.TextWidth(text);
+    }
+    const auto [left, centre, right] = widths;
+    const double room = doc.PageWidth() - doc.MarginLeft() - doc.MarginRight();
+    if (centre > 0) {
+        // The centre part stands in the middle, so the wider side part decides.
+        const double side = std::max(left, right);
+        return centre + (side > 0 ? 2 * (side + STAMP_GAP) : 0) <= room;
+    }
+    return left + right + (left > 0 && right > 0 ? STAMP_GAP : 0) <= room;
+}
+
+// The header font size, lowered point by point until both stamps fit or the document goes no lower.
+float fittedStampSize(reportengine::ReportDocument& doc, const reportengine::ReportStamp& header,
+                      const reportengine::ReportStamp& footer) {
+    const auto useFont = [&doc](const reportengine::ReportFontSpec& font) {
+        doc.setFontName(font.name);
+        doc.setFontSize(font.size);
+        doc.setFontBold(font.bold);
+        doc.setFontItalic(font.italic);
+        doc.setFontUnderline(font.underline);
+    };
+    // The document measures in its current font only; the body font comes back afterwards.
+    const reportengine::ReportFontSpec bodyFont = doc.font();
+    useFont(doc.HeaderFont());
+    while (!stampFits(doc, header) || !stampFits(doc, footer)) {
+        const float noted = doc.FontSize();
+        doc.setFontSize(noted - 1);
+        if (doc.FontSize() == noted) break;
+    }
+    const float size = doc.FontSize();
+    useFont(bodyFont);
+    return size;
+}
 
 // Under the default rounding mode nearbyint sends halves to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
@@ -86,6 +135,7 @@
     // SetHeaderFooter replaces both placeholders before the first section is written.
     doc.setFooter({reportengine::ReportStampPart{"Non-Empty"}, reportengine::ReportStampPart{},
                    reportengine::ReportStampPart{}});
+    // The largest size the header and footer get; SetHeaderFooter lowers it for long texts.
     doc.setHeaderFont(HeaderFontName, HeaderFontSize);
     if (m_previewZoom) {
         const ZoomSetting zoom = zoomFromSetting(m_state.DefaultZoom);
@@ -130,8 +180,13 @@
             parts[i] = stampPartForItem(items[i], m_state.SimulationFileName, now);
         return parts;
     };
-    m_document.setHeader(stamp(m_state.ReportHeaders));
-    m_document.setFooter(stamp(m_state.ReportFooters));
+    const reportengine::ReportStamp header = stamp(m_state.ReportHeaders);
+    const reportengine::ReportStamp footer = stamp(m_state.ReportFooters);
+    m_document.setHeader(header);
+    m_document.setFooter(footer);
+    // Header and footer share one font, so the one that needs more room sets the size of both.
+    const float size = fittedStampSize(m_document, header, footer);
+    if (size < m_document.HeaderFont().size) m_document.setHeaderFont(m_document.HeaderFont().name, size);
 }
 
 void ReportFrame::EnsureRoom(int16_t nLines, const std::vector<std::string>& samples, bool AddBlankLines) {
